The tests for choosing a picture leave several rules of the image box unchecked. Reading a PNG from disk is tried with one filler length, far from the 999-byte limit, and a width or height that is too large by itself is not tried. Recording a file is not shown to leave the item's other fields alone. Box placement is not pinned for a picture that exactly fits, overruns by one pixel or crosses one edge, nor for moves at other zooms, another page size or neighbouring boxes. Please cover these cases, along with PNG notes for misleading file names, keeping the existing checks.

The reader and the sizing function both have sharp limits, and the present tests mostly stay at a distance from them. The test that reads a PNG from disk writes one file with 900 bytes of filler, expects 640 × 480, and then tries a missing path. That shows the file is opened and the mark is searched for, but a reader that took 950 bytes from disk instead of 999 would pass as well. I want the file route pinned at the limit itself.

The positions follow from `PngStart`. After the filler come 12 bytes of signature and chunk length, 4 bytes of "IHDR", and 4 bytes each for width and height, so the height ends 24 bytes after the filler. With 975 bytes of filler the last height byte has index 998, which is the last one inside `kPngHeaderBytes`, and the result is 640 × 480. With 976 bytes the last height byte has index 999 and is not seen.

That second input makes a good check because it gives a distinctive answer. The height 480 is 0x01E0, so losing its low byte leaves 0x0100, and the expected size is 640 × 256. Under the present lines neither filler length is tried through a file. I derive both from `kPngHeaderBytes`, so the reason for the numbers stays readable, and I also include a file whose mark lies wholly beyond the limit and an empty file.

The table for `ReadPngSize` has a similar hole. Its case for 32768 or more uses 32768 and 0xFFFF together and expects 0 × 0, so a reader that zeroed both values as soon as one was too large would still pass. The header states the rule for each value separately. I therefore want 32768 × 480 to give 0 × 480, and 640 × 32768 to give 640 × 0.

One more row belongs there, because the comparison with 32768 applies to the low half and not to the full 32-bit value. A width of 0x17FFF has the low half 32767 and is kept, while a height of 0x18000 has the low half 32768 and becomes 0. That row catches a reader that compares before it drops the high bytes.

Writing files for several cases calls for a small helper instead of repeated open, write and close lines. It returns whether the whole content was written, and the test asserts on that result. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the caller would go on to read a bad file. The file object closes when the helper returns, so the bytes are flushed before the reader opens the path.

For the chosen file, the existing loop checks the path, the web name and the start. I add a file without a suffix in a folder whose name contains a dot, because there the last dot lies before the last separator. "/home/ann/web.old/" has 18 characters, so the name "logo" starts at 19. The loop can also ask `WebFileNameStartOf` directly, since the header offers that function by itself. I do this only in the table whose paths contain no backslash, because the header's remark about separators and the backslash test do not agree.

What the loop does not show is that the rest of the item survives. `RecordChosenImageFile` is declared to set `ImageFile`, `WebFileNameStart` and `WebFileName`. I can fill an `ImageItem` with a name, a lock, a position, a link and an alternative text, copy it, set just those three fields in the copy, and compare the two as wholes. `ImageItem` has a defaulted equality, so this also covers fields that I do not list by hand. Choosing a second file in the same test shows that nothing of the first one lingers.

The PNG note deserves a few names that could mislead a looser test of the name. A folder called "png" and a file called "shot.png.gif" must both give no note. An implementation that searched for "png" anywhere in the path would satisfy the present expectations but fail on these. I also compare the note with `PngNoteText()`, so the two functions can't drift apart.

In the sizing tests, the step with a 900 × 200 picture checks only `Left` and `Top`. The stored size, the canvas rectangle and the focus marker are not looked at after that step. The same group of expectations is needed for every new placement case, so I give the `ChosenPicture` fixture one helper that chooses a picture for a box and one that checks the whole outcome. The fixture is then no longer just another name for `CanvasPage`, and its comment has to say so.

Placement is a comparison with the page's right and bottom edges, so the informative inputs lie on those edges. On a page of 700 × 1000, a 300 × 200 picture at left 400 and top 800 touches both edges and must stay. A 301 × 201 picture at the same place must move to left 399 and top 799. Two further cases cross one edge each, which shows that the other coordinate is left alone, and a picture as large as the page must end at 0, 0.

I run this table at zooms 1.0, 1.5 and 0.25, because a mix of page pixels and twips would be harmless at one scale and wrong at another. At zoom 1.5 the scale is 22 twips per pixel, since 22.5 rounds to the even number, so left 399 must be 8778 twips on the canvas. I call `ApplyPageSize` after setting the zoom, so that the view has the page's size at that scale whether the sizing code reads the document or the view. That function is declared as setting the size from the document, so a repeated call should be harmless.

A table at one page size could be satisfied by fixed limits of 700 and 1000. A separate test with a page of 500 × 600 rules that out: a 300 × 200 picture at left 400 and top 500 must end at left 200 and top 400. Choosing a 100 × 50 picture next must leave the box there, because it fits, and nothing in the declared rule moves a box back to an earlier place.

The last risk is writing to the wrong slot. I place a text box and two image boxes, choose a file for image slot 1, and compare the whole document with a copy in which only that slot's size and address differ. The canvas rectangles of the other two boxes are compared too. A second choice must then give the second file's address. I don't add a check of the address between recording and sizing the second file, because the declarations don't say clearly whether the old address stays in the meantime.

@@ -38,6 +38,17 @@
     return bytes + QByteArray::fromHex("0806000000");
 }
 
+// The bytes of PngStart from the signature to the end of the height: signature 8, chunk length
+// 4, "IHDR" 4, width 4 and height 4.
+constexpr int kPngStartToHeight = 24;
+
+// Makes `bytes` the whole content of the file; false when that fails.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // Only the low two bytes of each four-byte value are kept, and a low half of 32768 or more gives
 // 0; 0xFFFF therefore reads as 0. Only bytes 0 to 998 are seen, and bytes missing past that or
 // past the end count as 0. In the "values cut" case, height bytes 996 to 998 are 01 and byte 999
@@ -53,6 +64,9 @@
         {"the high bytes play no part", PngStart(0x10280, 0x201E0), {640, 480}},
         {"32767 is the largest value", PngStart(32767, 1), {32767, 1}},
         {"32768 or more gives 0", PngStart(32768, 0xFFFF), {0, 0}},
+        {"a width too large leaves the height", PngStart(32768, 480), {0, 480}},
+        {"a height too large leaves the width", PngStart(640, 32768), {640, 0}},
+        {"the limit is for the low half", PngStart(0x17FFF, 0x18000), {32767, 0}},
         {"no IHDR", QByteArray(2000, 'I'), {0, 0}},
         {"I H D R apart", QByteArray("I H D R") + QByteArray(20, '\x01'), {0, 0}},
         {"the first IHDR counts", PngStart(5, 6) + PngStart(7, 8), {5, 6}},
@@ -73,17 +87,28 @@
     }
 }
 
-// With 900 bytes of filler, the mark and both values still fall well inside the first 999 bytes. A
-// file that does not exist reads as 0 × 0.
+// A file is read as far as byte 998 and no further. 480 is 0x01E0, so a height whose last byte is
+// past the limit reads as 0x0100, which is 256. A file that does not exist reads as 0 × 0.
 TEST(PngSize, ReadFromTheFile)
 {
+    constexpr int kLastFit = kPngHeaderBytes - kPngStartToHeight;
+    const struct {
+        const char* What;
+        QByteArray Bytes;
+        PictureSize Size;
+    } cases[] = {
+        {"well inside the limit", PngStart(640, 480, 900), {640, 480}},
+        {"the height ends at the limit", PngStart(640, 480, kLastFit), {640, 480}},
+        {"the height ends one byte later", PngStart(640, 480, kLastFit + 1), {640, 256}},
+        {"IHDR beyond the limit", PngStart(640, 480, kPngHeaderBytes), {0, 0}},
+        {"an empty file", QByteArray(), {0, 0}},
+    };
     QTemporaryDir dir;
     const QString path = dir.filePath(u"shot.png"_s);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(PngStart(640, 480, 900));
-    file.close();
-    EXPECT_EQ(ReadPngSizeOfFile(path), (PictureSize{640, 480}));
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteBytes(path, c.Bytes)) << c.What;
+        EXPECT_EQ(ReadPngSizeOfFile(path), c.Size) << c.What;
+    }
     EXPECT_EQ(ReadPngSizeOfFile(dir.filePath(u"missing.png"_s)), (PictureSize{0, 0}));
 }
 
@@ -98,6 +123,7 @@
         {u"/home/ann/web/logo.gif"_s, u"logo.gif"_s, 15, u"file:///home/ann/web/logo.gif"_s},
         {u"/logo.gif"_s, u"logo.gif"_s, 2, u"file:///logo.gif"_s},
         {u"logo.gif"_s, u"logo.gif"_s, 1, u"file://logo.gif"_s},
+        {u"/home/ann/web.old/logo"_s, u"logo"_s, 19, u"file:///home/ann/web.old/logo"_s},
     };
     PageDocument doc;
     RunState run;
@@ -111,12 +137,40 @@
         EXPECT_EQ(item.ImageFile, c.File);
         EXPECT_EQ(item.WebFileName, c.WebFileName);
         EXPECT_EQ(item.WebFileNameStart, c.Start);
+        EXPECT_EQ(WebFileNameStartOf(c.File), c.Start);
         EXPECT_TRUE(item.ImageUrl.isEmpty()) << "the address follows once the picture is read";
         // Sizing the box is what fills ImageUrl from the recorded file.
         SizeImageBoxToPicture(doc, run, model, {10, 10}, u"/program"_s);
         EXPECT_EQ(item.ImageUrl, c.Url);
         item.ImageUrl.clear();
     }
+}
+
+// Recording a file sets the three file fields and leaves the rest of the item as it was, also when
+// a second file is chosen over the first.
+TEST(ChosenFile, OnlyTheFileFieldsChange)
+{
+    ImageItem item;
+    item.Name = u"logo"_s;
+    item.Locked = kTrue;
+    item.Top = 40;
+    item.Left = 60;
+    item.Link = u"index.html"_s;
+    item.AltTag = u"Our logo"_s;
+    item.Placed = true;
+    ImageItem expected = item;
+
+    RecordChosenImageFile(item, u"/home/ann/web/logo.gif"_s);
+    expected.ImageFile = u"/home/ann/web/logo.gif"_s;
+    expected.WebFileNameStart = 15;
+    expected.WebFileName = u"logo.gif"_s;
+    EXPECT_TRUE(item == expected);
+
+    RecordChosenImageFile(item, u"/pics/photo.jpg"_s);
+    expected.ImageFile = u"/pics/photo.jpg"_s;
+    expected.WebFileNameStart = 7;
+    expected.WebFileName = u"photo.jpg"_s;
+    EXPECT_TRUE(item == expected);
 }
 
 // A backslash is a character of a file's name like any other; only "/" separates folders.
@@ -153,6 +207,9 @@
     EXPECT_EQ(PngNoteFor(u"/a/shot.png"_s), u"PNG images cannot be displayed in page view."_s);
     EXPECT_EQ(PngNoteFor(u"/a/shot.PNG"_s), QString());
     EXPECT_EQ(PngNoteFor(u"/a/shot.gif"_s), QString());
+    EXPECT_EQ(PngNoteFor(u"/a/shot.png"_s), PngNoteText());
+    EXPECT_EQ(PngNoteFor(u"/a/png/shot.gif"_s), QString());
+    EXPECT_EQ(PngNoteFor(u"/a/shot.png.gif"_s), QString());
 
     const std::int16_t orders[kOrderOptionCount] = {5, 4, 3, 2, 1};
     for (int option = 0; option < kOrderOptionCount; ++option) {
@@ -163,8 +220,28 @@
     EXPECT_EQ(OptionForOrder(6), -1);
 }
 
-// ChosenPicture reuses the CanvasPage fixture under its own name.
-struct ChosenPicture : CanvasPage {};
+// The CanvasPage fixture with the steps of choosing a picture for an image box.
+struct ChosenPicture : CanvasPage {
+    // Puts a 150 × 150 box into the slot, makes the slot current and sizes the box to `picture`.
+    void Choose(int slot, int top, int left, PictureSize picture)
+    {
+        AddImageBox(slot, top, left, 150, 150);
+        run.ImgIndex = static_cast<std::int16_t>(slot);
+        SizeImageBoxToPicture(doc, run, model, picture, QString());
+    }
+
+    // The box has this geometry in the document and on the canvas, with the focus marker on it.
+    void ExpectBox(int slot, int top, int left, PictureSize picture) const
+    {
+        const ImageItem& item = doc.ImageItems[slot];
+        EXPECT_EQ(item.Top, top);
+        EXPECT_EQ(item.Left, left);
+        EXPECT_EQ(item.Width, picture.Width);
+        EXPECT_EQ(item.Height, picture.Height);
+        EXPECT_EQ(model.ImgImage[slot].Rect, PixelRect(top, left, picture.Width, picture.Height));
+        EXPECT_EQ(TopLeftOf(model.ShpFocus), TopLeftOf(model.ImgImage[slot]));
+    }
+};
 
 // The box takes the picture's pixel size at every zoom, while its top and left stay where they
 // were.
@@ -205,6 +282,7 @@
     // 800.
     EXPECT_EQ(item.Left, 0);
     EXPECT_EQ(item.Top, 800);
+    ExpectBox(3, 800, 0, {900, 200});
     // Both sides are too large, so the box sits at 0, 0. Its width stays 32767 and is not cut to
     // the page.
     SizeImageBoxToPicture(doc, run, model, {32767, 1200}, QString());
@@ -212,6 +290,73 @@
     EXPECT_EQ(item.Top, 0);
     EXPECT_EQ(item.Width, 32767);
     EXPECT_EQ(model.ImgImage[3].Rect, PixelRect(0, 0, 32767, 1200));
+    ExpectBox(3, 0, 0, {32767, 1200});
+}
+
+// On the 700 × 1000 page a box that just touches an edge stays, and one that reaches beyond an
+// edge moves by exactly the excess, at every zoom.
+TEST_F(ChosenPicture, MovesOnlyAsFarAsThePageEdgesAsk)
+{
+    const struct {
+        const char* What;
+        int Top;
+        int Left;
+        PictureSize Picture;
+        int NewTop;
+        int NewLeft;
+    } cases[] = {
+        {"touching both edges", 800, 400, {300, 200}, 800, 400},
+        {"one pixel beyond both edges", 800, 400, {301, 201}, 799, 399},
+        {"beyond the right edge only", 40, 600, {300, 200}, 40, 400},
+        {"beyond the bottom edge only", 900, 60, {300, 200}, 800, 60},
+        {"as large as the page", 40, 60, {700, 1000}, 0, 0},
+    };
+    for (const float zoom : {1.0F, 1.5F, 0.25F}) {
+        SetZoom(zoom);
+        // The view has the page's size at this zoom.
+        ApplyPageSize(doc, run, model);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.What << " at zoom " << zoom);
+            Choose(0, c.Top, c.Left, c.Picture);
+            ExpectBox(0, c.NewTop, c.NewLeft, c.Picture);
+        }
+    }
+}
+
+// The edges are those of the page being edited. A smaller picture chosen next leaves the box
+// where the first one moved it.
+TEST_F(ChosenPicture, EdgesFollowThePageSize)
+{
+    doc.PageWidth = 500;
+    doc.PageHeight = 600;
+    ApplyPageSize(doc, run, model);
+    Choose(2, 500, 400, {300, 200});
+    ExpectBox(2, 400, 200, {300, 200});
+    SizeImageBoxToPicture(doc, run, model, {100, 50}, QString());
+    ExpectBox(2, 400, 200, {100, 50});
+}
+
+// Only slot ImgIndex takes the size and the address; the other boxes stay as they were.
+TEST_F(ChosenPicture, OtherBoxesStay)
+{
+    AddTextBox(1, 10, 20, 100, 30);
+    AddImageBox(0, 200, 30, 150, 150);
+    AddImageBox(1, 40, 60, 150, 150);
+    run.ImgIndex = 1;
+    RecordChosenImageFile(doc.ImageItems[1], u"/home/ann/web/logo.gif"_s);
+    PageDocument expected = doc;
+    SizeImageBoxToPicture(doc, run, model, {120, 80}, u"/program"_s);
+    expected.ImageItems[1].Width = 120;
+    expected.ImageItems[1].Height = 80;
+    expected.ImageItems[1].ImageUrl = u"file:///home/ann/web/logo.gif"_s;
+    EXPECT_TRUE(doc == expected);
+    EXPECT_EQ(model.ImgImage[0].Rect, PixelRect(200, 30, 150, 150));
+    EXPECT_EQ(model.ImgText[1].Rect, PixelRect(10, 20, 100, 30));
+
+    // A second choice gives the second file's address.
+    RecordChosenImageFile(doc.ImageItems[1], u"/pics/photo.jpg"_s);
+    SizeImageBoxToPicture(doc, run, model, {120, 80}, u"/program"_s);
+    EXPECT_EQ(doc.ImageItems[1].ImageUrl, u"file:///pics/photo.jpg"_s);
 }
 
 }  // namespace
